The decimal-comma locale test for ParamSpec trusts the locale's name, so it can pass while the decimal separator is still a point, which proves nothing. It should run only under a real decimal comma, and put back whatever locale was active before, however it ends.

ParseReadsNumbersInAnyLocale calls std::setlocale with "de_DE.UTF-8" and then "fr_FR.UTF-8", and skips only when both calls return null. A non-null result says that the C library accepted the name, not that numbers now use a comma. Some libraries, musl as far as I know, accept names they have no data for and keep the point. There the first call succeeds, the skip is bypassed, and the three expectations run under the same separator as every other test. They pass even if the conversions depend on the locale, which is the one fault this test exists to catch.

The cleanup has a related weakness. It is the last statement of the body and always sets "C", whatever was active before. LEVEL.format returns a std::string, so it can throw at least on allocation. An exception from it would bypass that statement, and since GoogleTest normally catches exceptions and continues, later tests would run in the German or French locale.

I want the condition to look at the separator itself, through std::localeconv()->decimal_point. Once that check exists, the skip path can be reached after setlocale has already succeeded, so cleanup at the end of the body is no longer enough. Repeating the restore before GTEST_SKIP would cover that path but not an exception, so a small scope object that remembers the previous locale name and restores it in its destructor fits better. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns. Both names are still tried in the same order, and the expectations stay as they are.

Take a library that accepts "de_DE.UTF-8" but reports "." as the separator. Today the test passes; afterwards both attempts are rejected, the test is reported as skipped, and the earlier locale returns. Where the German locale is really installed, the separator is ",", and parse("2,5") is still expected to give 2.0f. If the process was in "C" before, it is in "C" again afterwards; if it was in another locale, that one comes back instead of "C".

@@ -35,6 +35,19 @@
 float twice(float v) { return 2 * v; }
 float half(float v) { return v / 2; }
 float broken(float) { return std::numeric_limits<float>::quiet_NaN(); }
+
+// The locale belongs to the whole process, so the previous one is put back when the scope ends,
+// also after a skip or an exception.
+struct CommaLocaleScope {
+  std::string previous = std::setlocale(LC_ALL, nullptr);
+  ~CommaLocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+
+  // An accepted name is not enough: some C libraries take any name and keep the decimal point.
+  bool enter(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr &&
+           std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+};
 
 TEST(ParamSpec, ConstructorsSetTheDiscreteRanges) {
   static_assert(STEPS.min == 0 && STEPS.max == 2 && STEPS.is_discrete() && STEPS.label_count() == 3);
@@ -125,15 +138,13 @@
 
 TEST(ParamSpec, ParseReadsNumbersInAnyLocale) {
   // A locale with a decimal comma must not change how typed text is read.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+  CommaLocaleScope locale;
+  if (!locale.enter("de_DE.UTF-8") && !locale.enter("fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(LEVEL.parse("2.5"), 2.5f);
   EXPECT_EQ(LEVEL.parse("2,5"), 2.0f);  // the comma ends the number
   EXPECT_EQ(LEVEL.format(2.5f), "2.5 dB");
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ParamSpec, ParseCutsTheNumberPrefix) {
